The control dialog's question test replaces the message box with a function that points at a local object, and it restores the earlier function only in its last line. If the ASSERT on the calibration question fails, the replacement stays active and points at a dead object, so one failure can spoil later tests. The defaults checks also never confirm that a question was asked, and a single check covers a No to both buttons.

The replacement should end with the object on every way out of a test. Each defaults click and the confirmed calibration should be shown to ask, and calibration outside image-on-demand mode should be shown not to.

The core problem is one of lifetime. `DefaultsAndCalibrationAskFirst` creates a local `Answers`, passes its address to `AfxSetMessageBoxHook` as the context, and keeps the returned function in `previous`. The matching call that puts `previous` back is the last statement of the test. Everything between those two points has to run to the end for the restoration to happen.

It does not always run to the end. `ASSERT_EQ(answers.asked.size(), 1u)` returns from the test body when it fails. At that moment `answers` is destroyed, but the hook still holds `&Answers::Box` and the old address. `Box` casts the context to `Answers*`, pushes a string into `asked` and reads `answer`, so the next message box in the process works on a dead stack object. Any later test that raises a box could then crash or get an arbitrary answer, far from the real failure.

The order of destruction adds a second window. `DialogHarness h` is declared before `answers`, so on the early return `answers` goes first and the harness destructor then closes the dialog while the stale hook is still in place. I don't expect closing to ask anything, but the test should not depend on that.

The natural cure is to let `Answers` own the hook. Its constructor installs `Box` with `this` as the context, and its destructor restores the earlier function. C++ runs the destructor on a normal end, on a failed ASSERT and on an exception alike. The framework's own `MessageBoxRecorder` has the same shape, with a constructor, a destructor and an `m_previous` member, so this follows an existing pattern. I can't use that class here, because it answers every box with `IDOK`, while these checks need Yes and No.

I considered turning the ASSERT into an EXPECT instead. That would not be safe, since the next statement indexes `answers.asked[0]`, and it would also leave the same trap for the next person who writes an ASSERT in this test. Repeating the restore call before each possible return is equally fragile. Tying the hook to the object removes the question altogether.

Some details of ownership matter. The object must not be copied, because a copy's destructor would restore the hook a second time, so I delete the copy operations. The `previous` member is declared after `answer` and `asked`, which means the hook goes live only once the fields that `Box` touches exist. `AfxSetMessageBoxHook` returns the previous function but not its context, so the restore still passes `nullptr`, exactly as the test does today. The consequence is that two such objects must not overlap, because the outer one would get `Box` back with a null context. I state this in the comment on the struct.

The second weakness is in what the defaults part proves. With `answer` set to `IDNO`, the test clicks `IDC_SAVE_DEFAULTS` and `IDC_LOAD_DEFAULTS` and then checks once that nothing was sent. It never looks at `asked`. Suppose the first click on a button were simply ignored: `NewCommands()` would return an empty string and the check would pass, although no question had appeared. Likewise, a save that sent `X=1\r` without asking would still satisfy the Yes half.

So I want the recorded questions checked after each click. A small helper that hands out the questions since the last call mirrors how `NewCommands()` treats sent bytes, and it keeps one click's questions apart from the next. In the ignored-click example, the helper returns an empty vector and the new check fails, where today's lines pass. I also check the sent commands after each No separately, so a failure says which button sent something. The existing comment about each call returning only what one click sent then holds for this part too.

For the defaults buttons I only require that at least one question was asked, not an exact number or text. That much follows from the behaviour already pinned down: No sends nothing and Yes sends the command, and the answer can only arrive through the hook. The wording of those two questions is probably fixed, but nothing in these checks establishes it, so I leave it open instead of guessing.

For the calibration I can be stricter. The No path already requires exactly one question and compares its full text. The Yes path, however, only looks for `C=1\r` and the checked FPN box, so a second click that skipped the question would go unnoticed. After the No, I take the recorded question as the expected value and require the same single entry after the Yes. If the Yes click recorded nothing, today's lines would still pass on `C=1\r`, while the new comparison sees an empty vector against one entry and fails.

The opposite case deserves a test as well. The session's `CalibrationNeedsConfirmation` is true only when the timing mode is 1, so another mode should calibrate straight away. I select index 0 of the timing list, set the answer to `IDNO`, click `IDC_CALIBRATE`, and expect no question and a `C=1\r`. Choosing No makes the check sharper: if a question did appear, it would be recorded and would also hold the command back. The emulated calibration takes 950 ms, but the harness runs on a virtual clock, so this should add no real waiting.

The lifetime rule also needs a test of its own, because it matters precisely when another test fails. I start from no hook, open a block with an `Answers` set to `IDNO`, and call `AfxShowMessageBox` directly with `MB_YESNO`. The return value must be `IDNO` and the record must hold `Caption: Continue?`. After the block, the call that puts the earlier function back returns whatever was in place, and that must be null. Leaving the block runs the same destructor as an early return does, so I don't need to provoke a failing ASSERT to cover it.

Nothing outside these tests is affected, and the existing expectations stay: the empty result after a No, `X=1\r`, `Z=1\r`, `Y=1\r`, the calibration text and the checked FPN box. The comment about putting back the earlier hook goes along with the manual call it describes, since the destructor now does that work. What remains to be confirmed by a run is that index 0 of the timing list is accepted on a freshly opened dialog. I expect it is, because that entry cannot be the image-on-demand one.

@@ -72,10 +72,27 @@
     EXPECT_FALSE(kl7700plugin::PluginDialogWindows().Contains(page));
 }
 
-// Answers the dialog's questions and records them.
+// Answers the dialog's questions and records them while alive. The hook holds a pointer to this
+// object, so the destructor takes it out on every way out of a test, a failed ASSERT included.
+// The earlier hook is put back without its context, so two of these must not be alive at once.
 struct Answers {
+    Answers() : previous(AfxSetMessageBoxHook(&Answers::Box, this)) {}
+    ~Answers() { AfxSetMessageBoxHook(previous, nullptr); }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    // Questions since the last call, so a check sees only what one click asked.
+    std::vector<std::string> TakeAsked()
+    {
+        std::vector<std::string> taken;
+        taken.swap(asked);
+        return taken;
+    }
+
     int answer = IDYES;
     std::vector<std::string> asked;
+    // Declared last: the hook is set only when the fields that Box uses exist.
+    AfxMessageBoxHook previous;
     static int Box(void* context, HWND, const char* text, const char* caption, UINT type)
     {
         auto* self = static_cast<Answers*>(context);
@@ -86,6 +103,24 @@
     }
 };
 
+// The hook lasts as long as the Answers object: a question inside the block gets its No, and after
+// the block no hook is left that could reach the dead object.
+TEST(AnswersHook, LastsAsLongAsTheObject)
+{
+    // Starts from no hook; the one set before, if any, is put back at the end.
+    const AfxMessageBoxHook before = AfxSetMessageBoxHook(nullptr, nullptr);
+    {
+        Answers answers;
+        answers.answer = IDNO;
+        EXPECT_EQ(AfxShowMessageBox(nullptr, "Continue?", "Caption", MB_YESNO), IDNO);
+        EXPECT_EQ(answers.TakeAsked(), (std::vector<std::string>{"Caption: Continue?"}));
+        EXPECT_TRUE(answers.TakeAsked().empty()) << "a question is handed out once";
+    }
+    // The call returns the hook that was in place after the block.
+    EXPECT_TRUE(AfxSetMessageBoxHook(before, nullptr) == nullptr);
+}
+
+// Each click on a defaults button must ask, whatever the answer is.
 // A No to either defaults button sends nothing. A Yes to save sends "X=1\r"; a Yes to load sends
 // "Z=1\r" and then the dump "Y=1\r", so the pages show what the camera now holds.
 TEST(ControlDialogQuestions, DefaultsAndCalibrationAskFirst)
@@ -93,18 +128,22 @@
     DialogHarness h;
     ASSERT_TRUE(h.created);
     Answers answers;
-    AfxMessageBoxHook previous = AfxSetMessageBoxHook(&Answers::Box, &answers);
     // Drains the commands already sent, so each later call returns only what one click sent.
     h.NewCommands();
 
     answers.answer = IDNO;
     h.Click(h.Dlg(), IDC_SAVE_DEFAULTS);
+    EXPECT_FALSE(answers.TakeAsked().empty()) << "saving asks before a No";
+    EXPECT_EQ(h.NewCommands(), "") << "No to saving sends nothing";
     h.Click(h.Dlg(), IDC_LOAD_DEFAULTS);
-    EXPECT_EQ(h.NewCommands(), "") << "No sends nothing";
+    EXPECT_FALSE(answers.TakeAsked().empty()) << "loading asks before a No";
+    EXPECT_EQ(h.NewCommands(), "") << "No to loading sends nothing";
     answers.answer = IDYES;
     h.Click(h.Dlg(), IDC_SAVE_DEFAULTS);
+    EXPECT_FALSE(answers.TakeAsked().empty()) << "saving asks before a Yes";
     EXPECT_NE(h.NewCommands().find("X=1\r"), std::string::npos);
     h.Click(h.Dlg(), IDC_LOAD_DEFAULTS);
+    EXPECT_FALSE(answers.TakeAsked().empty()) << "loading asks before a Yes";
     const std::string load = h.NewCommands();
     EXPECT_NE(load.find("Z=1\r"), std::string::npos);
     EXPECT_NE(load.find("Y=1\r"), std::string::npos) << "the camera is read again: " << load;
@@ -119,14 +158,32 @@
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0], "Sorvel SX-20 / KL-7700: Camera operates in 'Image On Demand (IOD)' mode.\nMake sure "
                                 "that an external trigger signal is applied. Continue calibration?");
-    EXPECT_EQ(h.NewCommands(), "");
+    EXPECT_EQ(h.NewCommands(), "") << "No to the calibration sends nothing";
+    const std::vector<std::string> question = answers.TakeAsked();
     answers.answer = IDYES;
     h.Click(h.Page1(), IDC_CALIBRATE);
+    EXPECT_EQ(answers.TakeAsked(), question) << "the Yes must answer the same single question";
     EXPECT_NE(h.NewCommands().find("C=1\r"), std::string::npos);
     // A confirmed calibration leaves the FPN box checked.
     EXPECT_EQ(::SendDlgItemMessageA(h.Page1(), IDC_FPN_ACTIVE, BM_GETCHECK, 0, 0), BST_CHECKED);
-    // Puts back the earlier hook, so later tests get real message boxes again.
-    AfxSetMessageBoxHook(previous, nullptr);
+}
+
+// Outside image-on-demand mode the calibration needs no trigger, so it starts without a question.
+// The answer is No, so a question asked by mistake would also hold "C=1\r" back.
+TEST(ControlDialogQuestions, CalibrationOutsideImageOnDemandAsksNothing)
+{
+    DialogHarness h;
+    ASSERT_TRUE(h.created);
+    Answers answers;
+    answers.answer = IDNO;
+    h.Select(h.Page2(), IDC_TIMING_MODE, 0);
+    // Drains what the mode change sent and asked, so the checks see only the calibration.
+    h.NewCommands();
+    answers.TakeAsked();
+
+    h.Click(h.Page1(), IDC_CALIBRATE);
+    EXPECT_TRUE(answers.TakeAsked().empty());
+    EXPECT_NE(h.NewCommands().find("C=1\r"), std::string::npos);
 }
 
 // The emulated camera's W changes to 50 while the dialog is hidden. Showing it again must send the
